In the image format test, each odd-base build repeats the toolchain's file name three times: for the image, the map and the second link. A slip in one of them would pair files from different toolchains. State that file name once per odd-base build, so a row cannot mix two builds. The builds covered, their test names, paths and bases must stay the same.

The two odd-base rows of `kBuilds` build every path through the `ODD` macro, which only puts `S3WAKE_ODD_BASE_DIR` and a slash in front of a literal. The rest of the layout is written out by hand: the stem with `.efi`, the same stem with `.map`, and `rebuilt/` before the stem with `.efi` again. The stem therefore appears three times per row, and the two stems differ only by the `-mingw` suffix. Someone who copies a row and misses one of the three gets an image compared with the wrong map or the wrong second link, and the compiler has no objection. If all three are missed, the same image is simply tested twice under two names.

The rule behind those rows is fixed: one directory, one stem, three files. I put it in a small function, `OddBaseBuild`, which takes the test name and the stem and returns the whole `ImageBuild`, base included. A row then states only what distinguishes it. A macro that pastes literals would also do this and could keep the `const char *` members, but it would be one more macro holding a layout rule, without typed parameters. The first two rows stay as they are, because their paths arrive as separate macros such as `S3WAKE_IMAGE_MAP_PATH` and there is no shared stem to derive them from.

Paths joined at run time need an owner, since a `const char *` into a temporary string would dangle. The members of `ImageBuild` therefore become `std::string`, and `ReadFile` takes a `const std::string &`, which `std::ifstream` accepts directly. `PrintTo` streams `value.name` just as well as a string. `LoadPeFile` already takes a `const std::string &` and `Options::MapPath` is a `std::string`, so both accept the new members. The other places that read the parameters, probably the base comparison and the test-name generator, should compile unchanged, but that still has to be checked.

Take the `MingwOddBase` row. Today its second link is `S3WAKE_ODD_BASE_DIR "/"` followed by `rebuilt/S3WakeFilterPei-mingw.efi`. With the stem `S3WakeFilterPei-mingw`, the function joins the same directory and slash, `rebuilt/`, the stem and `.efi`, which is the same path. For `ClangOddBase` the map is the directory followed by `S3WakeFilterPei.map` both ways. The base is `S3WAKE_ODD_IMAGE_BASE` in both rows, before and after.

The table now needs constructors to run at start-up, which is harmless here because the function depends on nothing but literals and its arguments. The remark about the 32-byte alignment describes every odd-base build, so it belongs on the function rather than between two rows. No new test is needed: the four builds keep their names and order, and a wrongly joined path would show up as a file that cannot be loaded or a second build that reads as empty.

@@ -23,28 +23,32 @@
 using s3wake::testing::FindingTexts;
 
 struct ImageBuild {
-  const char *name;
-  const char *image;
-  const char *map;      // the linker's map of the image
-  const char *rebuilt;  // the same sources linked a second time, elsewhere
-  const char *base;     // the base it was linked at
+  std::string name;
+  std::string image;
+  std::string map;      // the linker's map of the image
+  std::string rebuilt;  // the same sources linked a second time, elsewhere
+  std::string base;     // the base it was linked at
 };
 void PrintTo(const ImageBuild &value, std::ostream *os) { *os << value.name; }
 
-#define ODD(file) S3WAKE_ODD_BASE_DIR "/" file
+// A build linked at a base aligned to 32 bytes and not to 64 KiB, as a
+// firmware volume places it. Its image, map and second link share one stem.
+ImageBuild OddBaseBuild(const std::string &name, const std::string &stem) {
+  const std::string dir = S3WAKE_ODD_BASE_DIR "/";
+  return {name, dir + stem + ".efi", dir + stem + ".map",
+          dir + "rebuilt/" + stem + ".efi", S3WAKE_ODD_IMAGE_BASE};
+}
+
 // clang-format off
 const ImageBuild kBuilds[] = {
   {"Clang", S3WAKE_IMAGE_PATH,       S3WAKE_IMAGE_MAP_PATH,       S3WAKE_REBUILT_IMAGE_PATH,       S3WAKE_IMAGE_BASE},
   {"Mingw", S3WAKE_MINGW_IMAGE_PATH, S3WAKE_MINGW_IMAGE_MAP_PATH, S3WAKE_REBUILT_MINGW_IMAGE_PATH, S3WAKE_IMAGE_BASE},
-  // A base aligned to 32 bytes and not to 64 KiB, as a firmware volume places it.
-  {"ClangOddBase", ODD("S3WakeFilterPei.efi"), ODD("S3WakeFilterPei.map"),
-   ODD("rebuilt/S3WakeFilterPei.efi"), S3WAKE_ODD_IMAGE_BASE},
-  {"MingwOddBase", ODD("S3WakeFilterPei-mingw.efi"), ODD("S3WakeFilterPei-mingw.map"),
-   ODD("rebuilt/S3WakeFilterPei-mingw.efi"), S3WAKE_ODD_IMAGE_BASE},
+  OddBaseBuild("ClangOddBase", "S3WakeFilterPei"),
+  OddBaseBuild("MingwOddBase", "S3WakeFilterPei-mingw"),
 };
 // clang-format on
 
-std::string ReadFile(const char *path) {
+std::string ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
